When the cosine exactness test fails, its message gives only the phase of one wrong cosine. That is not enough to repeat the failure, because the streams are random, two builds of the kernel take turns and each run depends on the carry from the last. If the first thing to go wrong is the phase a run returns, the message names a phase of -1, which no stream has. A failure should report the first mismatch with the exact call that produced it, and the expected and actual values, so that it can be replayed alone.

The test compares each cosine of a run with std::cos and counts differences in tally.mismatches. The only detail it keeps is firstMismatch, a double holding the phase at which a cosine first differed. The final EXPECT_EQ prints that phase in hexfloat. This says that something is wrong somewhere near a phase, but it does not say which function was called or with what arguments.

The missing arguments matter. The result of a run depends on the starting phase, the increment, the number of frames and the CosineCarry that the previous run left behind. The variant is also chosen per stream, so the same phase could be right in LfoCosinesPortable and wrong in LfoCosinesAvx2. A lone phase leaves all of that to be rediscovered, in a test that goes through a very large number of phases on several threads.

There is also a plain gap in the second check. When the phase returned by the variant differs from the one summed frame by frame, the code does ++tally.mismatches and records nothing. If that is the first failure of a tally, firstMismatch stays at its initial -1.0, and later cosine mismatches cannot fill it in either, because they only store a phase when the count was zero. The message can then point at a phase that no stream contains.

Two small inputs show the difference. The numbers are chosen for easy arithmetic. Take a run from phase 0 with increment 0x1p-10 and 64 frames: the summed phase is exactly 0x1p-4. Suppose the portable build returned 0x1.0000000000001p-4. If this is the only failure, the present message ends in "first at phase -0x1p+0". With the new record it names LfoCosinesPortable, phase 0x0p+0, increment 0x1p-10, 64 frames and the carry, and says that the phase after the run is 0x1.0000000000001p-4, expected 0x1p-4.

In the second, suppose the first cosine of that same run came out as 0x1.fffffffffffffp-1. Today the message says only "first at phase 0x0p+0". The new one adds the same call details, says that cosine 0 at phase 0x0p+0 is 0x1.fffffffffffffp-1, and gives 0x1p+0 as the expected value. One can then see at once that the error is a single unit in the last place rather than something gross.

I considered recording the seed, the stream number and the start of the stream instead. That would mean running the stream again up to the bad run, and with the odd run lengths it would also need the state of the random generator. The single call is a smaller and more direct thing to replay. Its inputs are all at hand in RunStream, and they fit in one small struct.

The carry needs care, because the variant receives it by reference and updates it for the next run. A copy taken after the call would describe the wrong input, so the call has to be captured before the variant runs. This costs one copy of a few doubles per run, next to as many as 256 calls to std::cos, so I see no reason to make the capture conditional. The comparison itself does not change.

Both checks should go through one helper that counts the mismatch and keeps it if it is the tally's first. That closes the gap for the returned phase without a second copy of the rule. The frame index tells the two kinds apart: an index below the run's length means a cosine, and an index equal to the length means the phase after the run. Printing in hexfloat is worth keeping, since it gives each double exactly and can be pasted back into C++ source.

Merging the tallies needs a matching adjustment. The present condition relies on a negative firstMismatch to mean that nothing has been found yet, and a struct has no such sentinel. The mismatch count already says the same thing: while total.mismatches is still zero, the next tally's record may be taken, provided this happens before its count is added. If that tally had no mismatch, only a default record is copied, and the next tally replaces it. The mismatch reported is therefore the first one of the first failing tally, not necessarily the earliest in time across threads, which is enough for a replay.

What the test demands stays as it is: the mismatch count must be zero, and the checks on the number of phases and on the scalar share keep their bounds. The new text is built only when the mismatch check fails, so a passing run prints what it prints now. No separate case is needed for the formatting. The point to verify by hand is that a deliberately altered cosine and a deliberately altered returned phase each yield a message whose call reproduces the fault.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,15 +28,34 @@
 constexpr int64_t kFramesPerStream = 1 << 20;
 constexpr double kTwoPi = 6.283185307178;  // the processor's value
 
+using Variant = double (*)(double, double, int32_t, double*, vibrato::CosineCarry&, int64_t&);
+
+// The whole input of one run, with the carry as it was before the run: enough to replay it alone.
+struct Call {
+    Variant variant = nullptr;
+    double phase = 0.0;
+    double increment = 0.0;
+    int32_t frames = 0;
+    vibrato::CosineCarry carry{};
+};
+
+// A value of a run that is not the expected one: the cosine of `frame`, or the phase after the
+// run where `frame` is the run's length.
+struct Mismatch {
+    Call call;
+    int32_t frame = 0;
+    double phase = 0.0;
+    double expected = 0.0;
+    double actual = 0.0;
+};
+
 struct Tally {
     int64_t phases = 0;
     int64_t scalar = 0;
     int64_t mismatches = 0;
     double largestPhase = 0.0;
-    double firstMismatch = -1.0;
+    Mismatch firstMismatch;  // meaningful where mismatches > 0
 };
-
-using Variant = double (*)(double, double, int32_t, double*, vibrato::CosineCarry&, int64_t&);
 
 double ChosenPath(double phase, double increment, int32_t frames, double* cosines,
                   vibrato::CosineCarry& carry, int64_t& scalarCalls) {
@@ -45,6 +65,34 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+const char* VariantName(Variant variant) {
+    return variant == &ChosenPath                ? "LfoCosines"
+           : variant == &vibrato::LfoCosinesAvx2 ? "LfoCosinesAvx2"
+                                                 : "LfoCosinesPortable";
+}
+
+// Every double in hexfloat, so that the call can be repeated exactly.
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    const Call& call = mismatch.call;
+    const vibrato::CosineCarry& carry = call.carry;
+    out << std::hexfloat << VariantName(call.variant) << " from phase " << call.phase
+        << ", increment " << call.increment << ", " << call.frames << " frames, carry {"
+        << carry.nextPhase << ", " << carry.increment << ", " << carry.step << ", "
+        << carry.binadeEnd << ", " << carry.bh << ", " << carry.bl << "}: ";
+    if (mismatch.frame < call.frames) {
+        out << "cosine " << mismatch.frame << " at phase " << mismatch.phase;
+    } else {
+        out << "the phase after the run";
+    }
+    return out << " is " << mismatch.actual << ", expected " << mismatch.expected
+               << std::defaultfloat;
+}
+
+// Counts a mismatch, and keeps it if it is the tally's first.
+void Record(const Mismatch& mismatch, Tally& tally) {
+    if (tally.mismatches++ == 0) tally.firstMismatch = mismatch;
 }
 
 // One stream: `frames` frames from `start`, in runs whose lengths follow the processor's (256
@@ -61,16 +109,19 @@
                             : runShape == 1 ? 64
                                             : anyLength(random);
         const double first = phase;
+        const Call call{variant, phase, increment, run, carry};
         const double after = variant(phase, increment, run, cosines, carry, tally.scalar);
         double expectedPhase = first;
         for (int32_t j = 0; j < run; ++j) {
             const double expected = std::cos(expectedPhase);
             if (!SameBits(cosines[j], expected)) {
-                if (tally.mismatches++ == 0) tally.firstMismatch = expectedPhase;
+                Record({call, j, expectedPhase, expected, cosines[j]}, tally);
             }
             expectedPhase = expectedPhase + increment;
         }
-        if (!SameBits(after, expectedPhase)) ++tally.mismatches;
+        if (!SameBits(after, expectedPhase)) {
+            Record({call, run, expectedPhase, expectedPhase, after}, tally);
+        }
         phase = after;
         tally.largestPhase = std::max(tally.largestPhase, phase);
         tally.phases += run;
@@ -115,9 +166,9 @@
     for (const Tally& t : tallies) {
         total.phases += t.phases;
         total.scalar += t.scalar;
+        if (total.mismatches == 0) total.firstMismatch = t.firstMismatch;
         total.mismatches += t.mismatches;
         total.largestPhase = std::max(total.largestPhase, t.largestPhase);
-        if (t.mismatches > 0 && total.firstMismatch < 0.0) total.firstMismatch = t.firstMismatch;
     }
     const double scalarShare =
         static_cast<double>(total.scalar) / static_cast<double>(total.phases);
@@ -126,7 +177,7 @@
                 100.0 * scalarShare,
                 vibrato::FastCosinesInUse() ? "" : " (the vector kernel is not in use here)");
     EXPECT_GE(total.phases, kPhases);
-    EXPECT_EQ(total.mismatches, 0) << "first at phase " << std::hexfloat << total.firstMismatch;
+    EXPECT_EQ(total.mismatches, 0) << "first in " << total.firstMismatch;
     // The kernel decides nearly every lane; if its bound stopped deciding, it would still be
     // exact but no faster than std::cos.
     if (vibrato::FastCosinesInUse()) {
